Make the bench tree setup notice every failed file write and say why it failed. A write that fails only when the file is closed, as on a full disk, currently passes unnoticed, so the benchmark can go on to measure truncated entries or a cut-off DESCRIPT.ION as if they were sound. When a failure is noticed, stderr names just the root, although the header promises the reason. A failed step under the root should print the path concerned and the reason, ahead of the existing message, and makeBenchDirectories should then return its empty result as it does today.

The setup has two weaknesses with one effect: a broken tree is either not recognised or not explained. makeEntries tests `!out` right after inserting the bytes, while the ofstream is still open. At that moment the bytes may only sit in the stream's buffer. The real write then happens in the destructor, which has no way to tell makeEntries that it failed. writeDescriptions has the same gap, because it converts the stream to bool straight after the last `out << buffer` and leaves the close to the destructor.

Entry 1 shows this well. Its size is 131 bytes, which fits easily in an ordinary stream buffer. On a full disk where the file can still be created, the insertion succeeds, `!out` is false and the loop moves on. The destructor then fails to write the 131 bytes and the file stays empty. If the other entries go the same way, makeEntries returns true. With the close made explicit, the same entry sets failbit on the stream, the function returns false, and stderr gets the path of entry 1 followed by the system's text, typically "No space left on device".

The second weakness is the missing reason. When create_directory fails, `error` holds both the category and the code, but makeEntries reduces it to `!error`. The same happens to the error from creating `.config` under home. All that reaches stderr is "could not make the bench directories under" and the root. The header says that the reason went to stderr, so the present output breaks that promise. For a permission problem on one subdirectory, the new output has a line with that subdirectory's path and "Permission denied", and then the familiar line with the root.

I want the reason printed where the failure happens, because only that place knows the path. Passing an error_code and a path up through makeEntries, writeDescriptions and their caller would widen several signatures just to print one line at the end. A small function that prints and returns false suits the existing style, where each step returns a bool and the steps are joined with `&&`. The final message stays as it is, so anyone who looks for it still finds it, now after the detailed line.

For the streams I considered a flush before the existing test. That would push out the buffered bytes, but an error that the system reports only on closing would still be lost. Calling close() covers both, since it writes what is left and sets failbit if either part fails. It also works when the file could not be opened: the stream already carries failbit, close() does not clear it, and the result is still false. One function can therefore serve the entries and the description file.

The reason for a stream failure has to come from errno, as ofstream offers no error code of its own. The standard does not promise that errno is set, although on POSIX the underlying calls set it in practice. I therefore clear errno before each open, so that an old value cannot be mistaken for the cause, and fall back to the generic I/O error if it is still 0 after a failure. In writeDescriptions I also leave the loop once a block has failed. Composing the rest of a long file is pointless then, and stopping keeps errno close to the failure that set it.

Successful runs should behave as before. Entry 0 has 0 bytes, and closing an empty file that opened properly leaves the stream good, so it does not count as a failure. The sizes still come from `(i * 131) % 4096`, and the description text is built as it is now. bench_main.cpp calls makeBenchDirectories without arguments and needs no change; it probably tests for the empty root already.

A test should pin down the late failure, because that is the case that passes silently today. One way is a process file size limit of 100 bytes with SIGXFSZ ignored: entry 0 succeeds, entry 1 cannot hold its 131 bytes, and the call should return an empty root with entry 1's path on stderr. A second check should make the tree normally and confirm 131 bytes for entry 1, 96 for entry 32, and no output from these steps.

@@ -3,10 +3,12 @@
  * an entry's index, so each run meets the same input. The entry maker and the DESCRIPT.ION writer
  * take their names from the same function, so descriptions match entries without a list being
  * kept. The entries come first, since that step creates the directory the description file goes
- * into. If a step under the root fails, the root is removed and an empty one returned.
+ * into. If a step under the root fails, its path and the reason go to stderr, the root is removed
+ * and an empty one returned.
  */
 #include "bench/bench_directories.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Prints the path a step failed on and the reason. Always false, for the step to return.
+bool reportFailure(const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Closes a written file and tells whether all of it arrived. Bytes may wait in the stream's
+// buffer until the close, so the state before it proves nothing. The reason comes from errno,
+// which the caller clears before opening; still 0 here, it gave none.
+bool closeWritten(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (out) return true;
+    const int reason = errno;
+    return reportFailure(path, reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+}
+
 std::string upperAscii(std::string text)
 {
     for (char& c : text)
@@ -36,20 +57,23 @@
 {
     std::error_code error;
     fs::create_directories(dir, error);
-    for (int i = 0; i < count && !error; ++i) {
+    if (error) return reportFailure(dir, error);
+    for (int i = 0; i < count; ++i) {
         const fs::path path = fs::path(dir) / benchFileName(i);
         if (isBenchDirectory(i)) {
             fs::create_directory(path, error);
+            if (error) return reportFailure(path, error);
             continue;
         }
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         // Sizes run from 0 to 4095 bytes by index: entry 1 gets 131, entry 32 gets 4192 - 4096 =
         // 96.
         out << std::string(static_cast<size_t>((i * 131) % 4096), 'x');
         // A stream failure does not reach error, so it needs its own way out.
-        if (!out) return false;
+        if (!closeWritten(out, path)) return false;
     }
-    return !error;
+    return true;
 }
 
 // Line k of a description file about entries 0..count-1: a third name an entry exactly, a
@@ -75,7 +99,9 @@
 // The first entries lines each name one entry exactly; the rest follow descriptionLine.
 bool writeDescriptions(const std::string& dir, long lines, int entries)
 {
-    std::ofstream out(fs::path(dir) / "DESCRIPT.ION", std::ios::binary);
+    const fs::path path = fs::path(dir) / "DESCRIPT.ION";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     std::string buffer;
     for (long k = 0; k < lines; ++k) {
         const int entry = static_cast<int>(k);
@@ -84,10 +110,11 @@
         if (buffer.size() > (1 << 20)) {
             out << buffer;
             buffer.clear();
+            if (!out) break;
         }
     }
     out << buffer;
-    return static_cast<bool>(out);
+    return closeWritten(out, path);
 }
 
 bool makeDirectory(const std::string& dir, int files, long lines)
@@ -117,12 +144,15 @@
     if (root.empty()) return {};
     BenchDirectories dirs{root, root + "/start", root + "/full", root + "/lines10k", root + "/lines1m", root + "/home"};
     std::error_code error;
-    fs::create_directories(dirs.home + "/.config", error);
-    const bool made = !error && makeDirectory(dirs.start, kStartRows - 1, 600) &&
+    const std::string config = dirs.home + "/.config";
+    fs::create_directories(config, error);
+    const bool made = (!error || reportFailure(config, error)) &&
+                      makeDirectory(dirs.start, kStartRows - 1, 600) &&
                       makeDirectory(dirs.full, kFullFiles, 600) &&
                       makeDirectory(dirs.lines10k, kFullFiles, 10'000) &&
                       makeDirectory(dirs.lines1m, kFullFiles, 1'000'000);
     if (made) return dirs;
+    // The step that failed has already printed its path and the reason.
     std::fprintf(stderr, "could not make the bench directories under %s\n", root.c_str());
     removeBenchDirectories(dirs);
     return {};
